WriteAt, SaveRect and RestoreRect each choose between direct video and BIOS calls for themselves. Each also decides separately what to do with a cell outside video memory, and WriteAt even repeats the cell-number arithmetic and holds two nearly identical loops. The two paths must always agree on which cells they touch, and today that depends on several copies staying in step. Please bring the choice of path and the off-screen rule together in one place that all three functions use. What appears on the screen, what is saved and when the platform is told of stores must not change.

The comment at the top of the file makes a promise: the direct path and the BIOS path put text in the same cells, and a cell number outside video memory is skipped on both. I want the code to keep that promise by its structure. At the moment it holds because WriteAt, SaveRect and RestoreRect each contain their own branch on DirectVideoOn, and each of those branches happens to be written correctly.

WriteAt is the clearest case. It computes a first cell number from the position and the window origin, then fetches the size of video memory to get a cell count. After that it has two loops over the text, one for each path. Both loops derive the index in the same way and apply the same range test. They differ only in calling StoreCell or BiosWriteCell, and in the ScreenWritten call that follows the direct loop.

CellIndex already does this arithmetic and this range test for 1-based absolute coordinates, and it returns -1 for anything outside video memory. WriteAt does not use it, so the rule for a valid cell is written once in CellIndex and twice more in WriteAt. If someone changes the rule in one of them, text and saved rectangles could disagree about the edge of the screen.

SaveRect and RestoreRect do go through CellIndex, by way of ForEachRectCell, but they repeat the other half of the problem. Both read the direct and retrace flags into locals, both test for a negative index, and both branch on the path inside the lambda. SaveRect also spells out the BIOS read itself, placing the cursor and calling function 08h, while the direct read has a helper in LoadCell.

My answer is a small class in the anonymous namespace, CellAccess, that reads DirectVideoOn and RetraceWaitOn in its constructor. It has a Store and a Load that take a cell number, and a Finish that tells the platform about direct stores. The bodies of StoreCell, LoadCell and BiosWriteCell move into it together with the BIOS read from SaveRect, so each operation has its two paths side by side.

The simpler option is a pair of free functions that take direct and retrace as parameters. That would remove the branches, but all three callers would still have to read both flags and pass two adjacent bool arguments, which are easy to swap. Reading the flags inside every cell operation would avoid the parameters, but then a single call could in principle change path halfway. One object per call keeps the present behaviour, where the path is settled before the loop starts.

I also put the off-screen rule into the class. Store returns at once for a negative index, and Load writes a blank with attribute 0x07, which is what SaveRect stores today. CellIndex yields either a valid cell or -1, so a single test for a negative index is enough. ForEachRectCell still has to visit off-screen cells, because their two bytes in the buffer keep the layout of a saved rectangle the same as that of a restored one.

For WriteAt I turn the window-relative position into an absolute column and row and let CellIndex do the rest. With the window at (11, 5) and the text "AB" at x = 3, y = 1, the present code computes 4 * 80 + 12 = 332 and writes cells 332 and 333. The new code gets column 13 and row 5, and CellIndex gives (5 - 1) * 80 + 12 = 332 for the first character and 333 for the second.

Text that runs past column 80 needs no special handling. CellIndex is linear in x, so (81, 1) and (1, 2) both give cell 80, and counting the column up produces the same sequence of cell numbers as adding the character position to a first index. WriteAt now depends on that property, so I say so in the comment inside CellIndex, where a later reader might otherwise be tempted to reject columns above 80.

A start before the first cell is the other case worth checking by hand. With the window origin at (1, 1) and "abc" at x = -1, y = 1, the present first index is -2, so 'a' and 'b' are skipped and 'c' lands in cell 0. In the new code the columns are -1, 0 and 1. CellIndex returns -1 for the first two, which Store ignores, and 0 for the third, so 'c' still appears in the top-left cell.

ScreenWritten needs care because it is easy to change by accident. Today WriteAt and RestoreRect call it once after the loop, on the direct path only, even if every cell was skipped, and SaveRect does not call it. Finish keeps to that: it calls ScreenWritten only when direct_ is set, and only WriteAt and RestoreRect call Finish. I considered doing this in a destructor, but then SaveRect would announce stores that it never made.

There is a small cost. CellIndex asks for the size of video memory on each call, whereas WriteAt asks once before its loops. The direct path already calls VideoMemory for each character in StoreCell, so this adds a second cheap call there and one per character on the BIOS path. I accept that for having one range rule; carrying the cell count around as an extra argument would bring back part of what I am trying to remove.

Callers should notice nothing. The window code saves a rectangle with SaveRect and puts it back with RestoreRect, and the field editor writes its text through WriteAt; the signatures of all three functions stay as they are. The retrace bracket still surrounds the character and the attribute together, and the BIOS path still places the cursor before each write and each read.

A test should pin down that the two paths agree. I would write text that wraps past column 80 and text that starts before the first cell, once with direct video on and once with it off, and compare the whole of video memory. A rectangle hanging over the top-left corner should save blanks with attribute 0x07 for the cells whose numbers fall outside memory, and restoring it should leave the screen unchanged on both paths. These expectations hold for the present code as well, so such a test can be in place before the refactoring starts.

@@ -2,9 +2,10 @@
 //
 // Cells are addressed linearly, as the PC's video memory is: cell (x, y), 1-based absolute, is
 // cell number (y - 1) * 80 + (x - 1), and a run of cells that passes column 80 continues at
-// column 1 of the next row. The BIOS path walks the same cell numbers, so both paths put text in
-// the same cells. A cell number outside video memory is skipped on both paths: callers are
-// trusted to stay on the screen, but a slip costs missing text, never foreign memory.
+// column 1 of the next row. CellIndex does that arithmetic, and CellAccess takes its cell numbers
+// on the direct and the BIOS path alike, so both put text in the same cells. A cell number outside
+// video memory is skipped on both paths: callers are trusted to stay on the screen, but a slip
+// costs missing text, never foreign memory.
 #include "screen/video.h"
 
 #include <algorithm>
@@ -71,27 +72,10 @@
 // The cell number of 1-based absolute (x, y), or -1 when it lies outside video memory.
 long CellIndex(long x, long y) {
   const long cells = static_cast<long>(platform::VideoMemory().size() / 2);
-  // (81, 1) and (1, 2) both give 80: that is how text runs on into the next row.
+  // (81, 1) and (1, 2) both give 80: that is how text runs on into the next row. WriteAt relies
+  // on it and counts x up past column 80.
   const long index = (y - 1) * kCols + (x - 1);
   return index >= 0 && index < cells ? index : -1;
-}
-
-// `index` must already be checked against the memory size. One retrace bracket covers both bytes,
-// so character and attribute go out together.
-void StoreCell(long index, std::uint8_t ch, std::uint8_t attr, bool retrace) {
-  auto memory = platform::VideoMemory();
-  if (retrace) BeginRetraceAccess();
-  memory[2 * index] = ch;
-  memory[2 * index + 1] = attr;
-  if (retrace) EndRetraceAccess();
-}
-
-void LoadCell(long index, std::uint8_t* out, bool retrace) {
-  auto memory = platform::VideoMemory();
-  if (retrace) BeginRetraceAccess();
-  out[0] = memory[2 * index];
-  out[1] = memory[2 * index + 1];
-  if (retrace) EndRetraceAccess();
 }
 
 // The BIOS counts rows and columns from 0, row in DH and column in DL: cell 85 becomes row 1,
@@ -101,12 +85,61 @@
        Word(static_cast<std::uint8_t>(index / kCols), static_cast<std::uint8_t>(index % kCols)));
 }
 
-// Function 09h writes at the cursor and does not advance it, so the cursor must be placed again
-// for each cell. The count of 1 writes a single copy, on page 0.
-void BiosWriteCell(long index, std::uint8_t ch, std::uint8_t attr) {
-  BiosPlaceCursor(index);
-  Call(Word(0x09, ch), attr, 1);
-}
+// Reads and writes cells in video memory when direct video is on, through BIOS calls otherwise.
+// The console's flags are read once, when the object is made, so an output call that makes one
+// object keeps to one path. Each index comes from CellIndex: a cell of video memory, or -1.
+class CellAccess {
+ public:
+  CellAccess() : direct_(DirectVideoOn()), retrace_(RetraceWaitOn()) {}
+
+  // Skips a cell off the screen.
+  void Store(long index, std::uint8_t ch, std::uint8_t attr) const {
+    if (index < 0) return;
+    if (direct_) {
+      auto memory = platform::VideoMemory();
+      // One retrace bracket covers both bytes, so character and attribute go out together.
+      if (retrace_) BeginRetraceAccess();
+      memory[2 * index] = ch;
+      memory[2 * index + 1] = attr;
+      if (retrace_) EndRetraceAccess();
+    } else {
+      // Function 09h writes at the cursor and does not advance it, so the cursor must be placed
+      // again for each cell. The count of 1 writes a single copy, on page 0.
+      BiosPlaceCursor(index);
+      Call(Word(0x09, ch), attr, 1);
+    }
+  }
+
+  // Puts the character into out[0] and the attribute into out[1].
+  void Load(long index, std::uint8_t* out) const {
+    if (index < 0) {
+      out[0] = ' ';  // off the screen: a blank, so the buffer holds no stale bytes
+      out[1] = 0x07;
+    } else if (direct_) {
+      auto memory = platform::VideoMemory();
+      if (retrace_) BeginRetraceAccess();
+      out[0] = memory[2 * index];
+      out[1] = memory[2 * index + 1];
+      if (retrace_) EndRetraceAccess();
+    } else {
+      BiosPlaceCursor(index);
+      // Function 08h returns the character at the cursor in AL and its attribute in AH, hence the
+      // cursor placement first.
+      const platform::Registers r = Call(0x0800);
+      out[0] = r.al();
+      out[1] = r.ah();
+    }
+  }
+
+  // To be called after the last Store: the platform has to be told of direct stores.
+  void Finish() const {
+    if (direct_) platform::ScreenWritten();
+  }
+
+ private:
+  bool direct_;
+  bool retrace_;
+};
 
 // Visits the cells of a rectangle in buffer order, stopping where the buffer ends.
 template <typename Visit>
@@ -117,8 +150,9 @@
     for (int col = 0; col < width; ++col) {
       // Only whole cells are visited: a 7-byte buffer ends the walk after three cells.
       if (offset + 2 > buffer_size) return;
-      // Cells off the screen are visited too, with index -1, and still use up their two bytes.
-      // Saved and restored rectangles therefore keep the same layout.
+      // Cells off the screen are visited too, with the index -1 that CellAccess expects for them,
+      // and still use up their two bytes. Saved and restored rectangles therefore keep the same
+      // layout.
       visit(CellIndex(static_cast<long>(x) + col, static_cast<long>(y) + row), offset);
       offset += 2;
     }
@@ -276,68 +310,36 @@
 void WriteAt(int x, int y, std::string_view s) {
   if (s.empty()) return;
   const ConsoleWindow window = CurrentWindow();
-  // Position and window origin are both 1-based, hence the 2 taken off each sum. With the window
-  // at (11, 5), x = 3 and y = 1 give 4 * 80 + 12 = 332, the cell of absolute (13, 5).
-  const long first =
-      (static_cast<long>(y) + window.y1 - 2) * kCols + (static_cast<long>(x) + window.x1 - 2);
-  const long cells = static_cast<long>(platform::VideoMemory().size() / 2);
+  // Position and window origin are both 1-based, hence the 1 taken off each sum. With the window
+  // at (11, 5), x = 3 and y = 1 give absolute (13, 5), which is cell 4 * 80 + 12 = 332.
+  const long column = static_cast<long>(x) + window.x1 - 1;
+  const long row = static_cast<long>(y) + window.y1 - 1;
   const std::uint8_t attr = ConsoleAttr();
-  if (DirectVideoOn()) {
-    const bool retrace = RetraceWaitOn();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const long index = first + static_cast<long>(i);
-      // Checked for each character, so a text that starts before the first cell still shows the
-      // part that reaches the screen.
-      if (index < 0 || index >= cells) continue;
-      StoreCell(index, static_cast<std::uint8_t>(s[i]), attr, retrace);
-    }
-    platform::ScreenWritten();
-  } else {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const long index = first + static_cast<long>(i);
-      if (index < 0 || index >= cells) continue;
-      BiosWriteCell(index, static_cast<std::uint8_t>(s[i]), attr);
-    }
-  }
+  const CellAccess cells;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Looked up for each character, so a text that starts before the first cell still shows the
+    // part that reaches the screen.
+    const long index = CellIndex(column + static_cast<long>(i), row);
+    cells.Store(index, static_cast<std::uint8_t>(s[i]), attr);
+  }
+  cells.Finish();
 }
 
 void SaveRect(int x, int y, int width, int height, std::span<std::uint8_t> buffer) {
-  const bool direct = DirectVideoOn();
-  const bool retrace = RetraceWaitOn();
+  const CellAccess cells;
   ForEachRectCell(x, y, width, height, buffer.size(), [&](long index, std::size_t offset) {
-    std::uint8_t* out = buffer.data() + offset;
-    if (index < 0) {
-      out[0] = ' ';  // off the screen: a blank, so the buffer holds no stale bytes
-      out[1] = 0x07;
-    } else if (direct) {
-      LoadCell(index, out, retrace);
-    } else {
-      BiosPlaceCursor(index);
-      // Function 08h returns the character at the cursor in AL and its attribute in AH, hence the
-      // cursor placement first.
-      const platform::Registers r = Call(0x0800);
-      out[0] = r.al();
-      out[1] = r.ah();
-    }
+    cells.Load(index, buffer.data() + offset);
   });
 }
 
 void RestoreRect(int x, int y, int width, int height, std::span<const std::uint8_t> buffer) {
-  const bool direct = DirectVideoOn();
-  const bool retrace = RetraceWaitOn();
+  const CellAccess cells;
   ForEachRectCell(x, y, width, height, buffer.size(), [&](long index, std::size_t offset) {
-    // The blanks SaveRect stored for such cells are dropped here. Pass the same width as when
-    // saving, or the cells shift between rows.
-    if (index < 0) return;
-    const std::uint8_t ch = buffer[offset];
-    const std::uint8_t attr = buffer[offset + 1];
-    if (direct) {
-      StoreCell(index, ch, attr, retrace);
-    } else {
-      BiosWriteCell(index, ch, attr);
-    }
+    // Store drops the blanks that SaveRect kept for cells off the screen. Pass the same width as
+    // when saving, or the cells shift between rows.
+    cells.Store(index, buffer[offset], buffer[offset + 1]);
   });
-  if (direct) platform::ScreenWritten();
+  cells.Finish();
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, char first, char fill, char last) {
